In a cross whose square has fewer than sixteen cells, moving the keyboard to a chart row makes two parts of the lesson view claim the focus: the row itself and a cell that the square does not have. Before any cross is chosen, a cell can likewise claim the focus, and a Focus event can go out for it, though nothing is there. A part that the current layout lacks should be neither focusable nor focused, and should never be given or announced as the focused item. Otherwise a screen reader may land on an invisible, nameless element.

The parts of this view are created once for the largest square, so a smaller square leaves some cell parts unused. `state()` already marks such a part invisible through `shown()`. The focus flags right below depend only on `m_kind != Text`, so every cell and row part is focusable, whether the layout has it or not. `s.focused` then compares `owner()->focusItem()` with `item()`, and that comparison assumes an item number belongs to exactly one part.

That assumption fails for unused cells. `item()` returns `m_index` for any cell, while a row returns `innerCells()` plus its index. With four inner cells, row 1 has item number 4 + 1 = 5, and the cell part with index 5 also returns 5. When the view is active and `focusItem()` is 5, both report `focused` today, and one of them is invisible at the same time. With sixteen inner cells there is no clash, because the first row starts at 16, which explains how the fault can go unnoticed with the larger crosses.

The second weakness is in the opposite mapping, `ViewAccessible::item()`. It turns a number into a part index and returns whatever `part()` has there, without asking whether the layout uses that part. For item 5 in the four-cell square the arithmetic is right: 4 + 16 + 5 - 4 is 21, which is row 1. For a number past the rows it can still pick an existing part. Item 8 with four cells gives index 24, the fifth row part, even when the cross has fewer than five classes.

The state before any cross is the more likely case. `Layout` starts with `squareRows` and `squareColumns` at 0, and `innerCells()` multiplies each of them less one, so an empty layout yields (-1) * (-1) = 1. If the layout keeps those zeros until a cross is chosen, as it probably does, item 0 maps to cell part 0, although `shown()` rejects it because `cross` is -1. `focusChild()` checks `itemCount()` first, but `announceFocus()` makes no such check and raises a Focus event for any part that `item()` returns. `LessonView` calls it directly and also through a queued connection, so the layout at that moment is not something this function should take for granted.

Both faults have the same cure: whether the layout has a part must be decided before its number means anything for focus. `shown()` already answers that question for texts, cells and rows, including the cross check that makes up for the odd value of `innerCells()`. I therefore use it in both directions. In `state()` I evaluate it once, use it for `invisible`, and set the two focus flags only when it is true. In `ViewAccessible::item()` I return the part only if it is shown, and null otherwise.

I considered making `PartAccessible::item()` return -1 for a part that is not shown. That would remove the double focus, but it would leave `focusable` set and do nothing for the mapping from number to part, so a second check would still be needed. I also considered an `itemCount()` guard in `announceFocus()`. That would cover an empty view, provided the count really is 0 there, but it would put a second definition of which items exist beside `shown()`. One test on the part itself is easier to keep right.

`ViewAccessible` needs access to `shown()`, so it has to become public, next to `item()`. Its body stays as it is. `part()` returns a `QAccessibleInterface *`, so the mapping needs a `static_cast` to `PartAccessible`. That is safe because the constructor registers nothing but `PartAccessible` objects. A null result from `part()` stays null through the cast and is tested before `shown()` is called.

With the new condition, focus item 5 in the four-cell square gives `shown()` false for cell part 5, since 5 is not less than 4, so it is neither focusable nor focused. Row 1 keeps both flags, and `item(5)` still returns it. Before a cross, item 0 gives null, and the existing `if` in `announceFocus()` then raises nothing. `focusChild()` goes through the same mapping, so it also returns null when the layout lacks the focused item.

I leave the active-window condition alone. `state()` and `focusChild()` both keep requiring `isActiveWindow()`, and `announceFocus()` keeps leaving the choice of moment to its caller. A shown item is announced exactly as it is today, so the view's arrow-key navigation should sound the same.

A test should choose a cross with a four-cell square, activate the view, move the focus to each row in turn and count the children whose state is `focused`: exactly one, and not an invisible one. It should also check that unused cell parts are not focusable. A second case should call `announceFocus()` before any cross and expect no Focus event, with `focusChild()` null. A third should cover a sixteen-cell cross, where the first row is item 16, to pin down that the ordinary mapping still holds.

@@ -2,9 +2,10 @@
  * Builds the accessibility tree of a LessonView from painted parts. One ViewAccessible creates its
  * PartAccessible children once: TextCount texts, MostCells cells and RowCount rows, whatever cross
  * is shown. Each part reads the view's current layout, texts and chart on every query, so a part
- * the current layout lacks reports no text, no rectangle and an invisible state. Item numbers
- * shared with the view count cells first, then rows; item() maps them to parts, skipping the cell
- * parts the square does not use. announceFocus raises a Focus event for the view's focused item.
+ * the current layout lacks reports no text, no rectangle and an invisible state, and never has the
+ * focus. Item numbers shared with the view count cells first, then rows; item() maps them to parts,
+ * skipping the cell parts the square does not use, and gives null for an item the layout lacks.
+ * announceFocus raises a Focus event for the view's focused item, if the layout has it.
  */
 #include "lesson/lessonaccessible.h"
 
@@ -94,12 +95,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        const bool shown = this->shown();
         s.readOnly = true;
-        s.invisible = !shown() || !owner()->isVisible();
-        if (m_kind != Text) {
+        s.invisible = !shown || !owner()->isVisible();
+        if (shown && m_kind != Text) {
             s.focusable = true;
             // Focused only while the window is active and the view's focus item is this part's
-            // item number.
+            // item number. The number alone does not tell: with four inner cells, the unused cell
+            // part 5 shares item 5 with row 1.
             s.focused = owner()->isActiveWindow() && owner()->focusItem() == item();
         }
         return s;
@@ -126,16 +129,10 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
     // Cells keep their index; rows follow the inner cells, so with four inner cells row 0 is item
-    // 4.
+    // 4. Only a shown part has its number to itself.
     int item() const { return m_kind == Cell ? m_index : owner()->sceneLayout().innerCells() + m_index; }
 
-private:
-    int bar() const
-    {
-        const auto &rows = owner()->sceneLayout().rows;
-        // A row position past the layout's rows, as for a cross of fewer classes, has no bar.
-        return m_index < rows.size() ? rows[m_index].bar : -1;
-    }
+    // Whether the current layout has this part, be the view's window visible or not.
     bool shown() const
     {
         switch (m_kind) {
@@ -150,6 +147,14 @@
         }
         return false;
     }
+
+private:
+    int bar() const
+    {
+        const auto &rows = owner()->sceneLayout().rows;
+        // A row position past the layout's rows, as for a cross of fewer classes, has no bar.
+        return m_index < rows.size() ? rows[m_index].bar : -1;
+    }
     QString shownText() const
     {
         const QList<lesson::Text> texts = owner()->texts();
@@ -179,18 +184,23 @@
     QAccessibleInterface *focusChild() const override
     {
         auto *view = static_cast<LessonView *>(widget());
-        // No focus child while the window is inactive or the view has no items.
+        // No focus child while the window is inactive, the view has no items or the layout lacks
+        // the focused one.
         return view->isActiveWindow() && view->itemCount() > 0 ? item(view->focusItem()) : nullptr;
     }
 
     // The square's cells come first, as many as the cross's square has of the parts
-    // made for the largest, then the rows.
+    // made for the largest, then the rows. Null for an item whose part is not shown.
     QAccessibleInterface *item(int item) const
     {
         const int cells = static_cast<LessonView *>(widget())->sceneLayout().innerCells();
         // With four inner cells, item 2 is part TextCount + 2, while item 4, the first row, is
         // part TextCount + MostCells, past every cell part.
-        return part(std::size_t(TextCount + (item < cells ? item : MostCells + item - cells)));
+        // Every part added is a PartAccessible.
+        auto *found = static_cast<PartAccessible *>(
+            part(std::size_t(TextCount + (item < cells ? item : MostCells + item - cells))));
+        // An empty layout counts one inner cell, (0 - 1) * (0 - 1), so the part itself must tell.
+        return found && found->shown() ? found : nullptr;
     }
 };
 
@@ -209,6 +219,8 @@
     auto *iface = dynamic_cast<ViewAccessible *>(QAccessible::queryAccessibleInterface(&view));
     if (!iface)
         return;
+    // Null when the layout lacks the focused item, as before any cross; nothing is announced then
+    // either.
     if (QAccessibleInterface *item = iface->item(view.focusItem())) {
         QAccessibleEvent event(item, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
